The clean-up window deletes budget data for good, but it never says how much. A user ticks "Приход/Расход" or "Курсы валют", and the window gives no figure before the warning has to be confirmed.

Show beside each ticked box how many rows it would delete, and show the total for the ticked boxes below the two groups. The figures must follow the ticks, including the movements box that accounts tick on their own, and must match what the clean-up really deletes. If a count cannot be read, show it as unknown and keep the window usable. The DELETE statements and their order stay as they are.

The window turns ticked boxes into DELETE statements and runs them in one transaction. The only information it gives the user about what will be deleted is the captions of the boxes and of their groups. `AddBox` puts a bare `QCheckBox` into the group's layout, and the main layout holds only the groups and the button row. Someone who ticks `cbDvizhenieDeneg` cannot tell whether three rows or thirty thousand are about to go, and the deletion cannot be undone once it is committed.

The rates box makes this worse, because its caption does not tell the whole story. The statement for `cbCourse` keeps the rows whose date is the latest day of some currency, so "Курсы валют" does not empty the table. `cbGroupBudget` likewise deletes only rows whose `Parent_ID` is not null. A plain table size would therefore be wrong for these two boxes, and a correct figure has to apply the same condition as the DELETE.

That requirement settles the main design decision. Today the full DELETE texts sit in a local array inside `Statements()`. If I wrote a second list of SELECT texts beside it, the two could drift apart, and a wrong count in front of an irreversible action is worse than none. I keep one table of boxes paired with the FROM part, including any WHERE, and build both the DELETE and the `SELECT COUNT(*)` from it.

`Statements()` must go on returning exactly the same strings, because the program's tests compare its result with literal lists such as a single `DELETE FROM DvizhenieDeneg`. Putting `DELETE ` in front of `FROM DvizhenieDeneg` gives that string character for character, and the same holds for the other five entries. The running order moves into the shared table unchanged: accounts, people and budget items first, then movements, rates and notes.

The shared table and the counting can be file-local functions that take the form. The boxes and `qryTable` are public members of `TForm_Objects`, so the class declaration needs nothing new. The count labels are children of the form and can be found by object name. I derive each label's name from the name of its box, so the two cannot be paired wrongly.

There is a choice about when to count. Counting all six kinds in the constructor would run six queries on every opening, even for a user who only looks and cancels. I count only the ticked kinds, and I do it again on each toggle. With nothing ticked, opening the window runs no query at all and the total reads 0. Counting on the toggle also means the figure is taken shortly before the user decides.

The accounts box needs some care. Its handler ticks the movements box, which emits its own `toggled` signal while the accounts signal is still being delivered. I connect `cbaccountClick` before the recount, so by the time the accounts recount runs, both boxes are in their final state. The nested signal means the counts are taken twice for that one click. I accept this, because both passes see the same ticks and the result is the same. Storing earlier counts to save one pass would add state that can go stale.

Take a database with 3 accounts and 1200 movements, and tick "Счета". Under the present lines the movements box becomes ticked too, `Statements()` returns the two DELETE texts, and the window shows no numbers. Under the new lines the statements are the same, 3 appears beside accounts, 1200 beside movements, and the line below the groups reads "Будет удалено записей: 1203". Unticking accounts leaves movements ticked, so the accounts label becomes empty and the total drops to 1200.

For the rates, take two currencies with ten daily rates each, both ending on the same day. The table holds 20 rows, and the condition spares the 2 rows of that last day. The label shows 18, which is the number of rows the DELETE removes. If the currencies end on different days, a few more rows may be spared, and the count follows because it uses the same condition.

A count is only information, so a failure to read it must not get in the way. Without an open connection, or when the query throws, the result is an empty `std::optional` and the label shows a question mark. One unknown count makes the total unknown as well, since a partial sum would understate the deletion. Catching the exception inside the counting function also matters because it runs from a signal handler, where an exception should not escape into Qt's event loop. The clean-up itself keeps its own error handling and its warning text.

For the query I use the engine's `prepare` and `next` through the connection's `Database()`, rather than `qryTable`. `qryTable` carries the SQL of the clean-up, and I prefer that counting leave it alone. The statement object ends with the function, so no read should stay open when the transaction begins. `COUNT(*)` is probably handled by the engine just as the `max(date)` in the rates condition is, but that should be checked with a real count in a test.

The layout has one constraint: the window uses `QLayout::SetFixedSize`, so it resizes whenever its contents ask for more room. An empty label that suddenly holds a number could make the window jump. Each count label therefore has a minimum width of seven digits, which covers ordinary journals. I also set the count as the accessible description of the box, since the code already gives the boxes accessible names and a screen reader user needs the figure just as much.

After a successful clean-up the figures would be out of date if the same form object is shown again with its boxes still ticked. I therefore recount once before `BaseCleared` is emitted, and the ticked kinds then read 0. The path that shows the warning returns earlier and leaves the labels as they were, which is right if the rollback has restored the data.

A test should tick accounts on a small database and check both labels and the total. It should also tick rates with several days per currency and compare the label with the number of rows that really disappear. A further case should use a closed connection and expect the question mark beside the box and in the total, with `Statements()` still returning its text. The existing comparisons of `Statements()` already guard the exact SQL and its order.

@@ -1,7 +1,8 @@
 /*
  * Builds the clean-up dialog and turns its ticked boxes into DELETE statements run on one
  * connection. The constructor lays out two groups of check boxes, links the accounts box to the
- * movements box and binds qryTable to the given connection or the current database's. Closing
+ * movements box and binds qryTable to the given connection or the current database's. Every tick
+ * recounts the rows the ticked boxes would delete and shows the counts and their total. Closing
  * through done() with OK and a confirmed warning calls ClearBase. ClearBase takes the statements
  * from Statements() and runs them in one transaction, emitting BaseCleared only after a commit.
  */
@@ -17,20 +18,36 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
+#include <optional>
 
 namespace {
 
-// Expects a group made by AddGroup, because the box goes into the group's own layout, which a bare
-// group box would not have.
+// The name of the label that shows the row count beside the box of the given name.
+QString CountLabelName(const QString& boxName) {
+    return boxName + QStringLiteral("Count");
+}
+
+// Expects a group made by AddGroup, because the box goes into the group's own QVBoxLayout, which a
+// bare group box would not have. The count label's minimum width keeps the fixed-size window from
+// jumping when a number of up to seven digits appears.
 QCheckBox* AddBox(QGroupBox* group, const QString& name, const QString& caption) {
     auto* box = new QCheckBox(caption, group);
     box->setObjectName(name);
     box->setAccessibleName(caption);
-    group->layout()->addWidget(box);
+    auto* count = new QLabel(group);
+    count->setObjectName(CountLabelName(name));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
+    auto* line = new QHBoxLayout;
+    line->addWidget(box, 1);
+    line->addWidget(count);
+    static_cast<QVBoxLayout*>(group->layout())->addLayout(line);
     return box;
 }
 
@@ -41,6 +58,67 @@
     new QVBoxLayout(group);
     row->addWidget(group, 1);
     return group;
+}
+
+// One kind of data to clear: its box and the FROM part that its DELETE and its count share.
+struct TClearKind {
+    QCheckBox* box;
+    const char* rows;
+};
+
+// The array sets the running order, not the layout: accounts, people and budget items go first,
+// movements and the rest after. Budget items keep their rows with a null parent, and rates keep
+// each currency's latest day.
+std::array<TClearKind, 6> ClearKinds(const TForm_Objects& form) {
+    return {{
+        {form.cbaccount, "FROM Account"},
+        {form.cbPeople, "FROM People"},
+        {form.cbGroupBudget, "FROM GROUPBUDGET WHERE Parent_ID is not NULL"},
+        {form.cbDvizhenieDeneg, "FROM DvizhenieDeneg"},
+        {form.cbCourse, "FROM course WHERE date not in (Select max(date) from course group BY "
+                        "currency_id)"},
+        {form.cbEvents, "FROM Events"},
+    }};
+}
+
+// Empty when the count cannot be read: it only informs, so a failure must not disturb the window.
+std::optional<qint64> CountRows(TADOConnection* connection, const char* rows) {
+    if (!connection || !connection->Connected())
+        return std::nullopt;
+    try {
+        jet::Statement query = connection->Database().prepare(QStringLiteral("SELECT COUNT(*) ") +
+                                                              QString::fromUtf8(rows));
+        if (query.next())
+            return query.int64(0);
+    } catch (const std::exception&) {
+        // The caller shows the count as unknown.
+    }
+    return std::nullopt;
+}
+
+// Only ticked boxes are counted; the label of an unticked one is empty. One unknown count makes
+// the total unknown too, because a partial sum would understate the deletion.
+void ShowCounts(const TForm_Objects& form) {
+    TCursorGuard hourglass;
+    const auto textOf = [](const std::optional<qint64>& count) {
+        return count ? QString::number(*count) : QStringLiteral("?");
+    };
+    std::optional<qint64> total = 0;
+    for (const auto& [box, rows] : ClearKinds(form)) {
+        QString text;
+        if (box->isChecked()) {
+            const std::optional<qint64> count = CountRows(form.qryTable->Connection(), rows);
+            text = textOf(count);
+            if (total && count)
+                *total += *count;
+            else
+                total.reset();
+        }
+        box->setAccessibleDescription(text);
+        form.findChild<QLabel*>(CountLabelName(box->objectName()))->setText(text);
+    }
+    form.findChild<QLabel*>(QStringLiteral("lbTotal"))
+        ->setText(QStringLiteral("Будет удалено записей: ") + textOf(total));
 }
 
 } // namespace
@@ -67,13 +145,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lbTotal"));
+    layout->addWidget(total);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumSize(337, 141);
 
-    // Only the accounts box has a handler; the other boxes are read only when the statements are
-    // built.
+    // The accounts handler is connected before the recount that every box triggers, so that the
+    // recount finds the movements box already ticked.
     connect(cbaccount, &QCheckBox::toggled, this, [this] { cbaccountClick(); });
+    for (const TClearKind& kind : ClearKinds(*this))
+        connect(kind.box, &QCheckBox::toggled, this, [this] { ShowCounts(*this); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -81,6 +164,8 @@
     qryTable = new TADOQuery(this);
     qryTable->setObjectName(QStringLiteral("qryTable"));
     qryTable->SetConnection(connection ? connection : info.ConnectionOf(info.CurrentDatabaseId));
+    // Nothing is ticked yet, so this runs no query and only writes the zero total.
+    ShowCounts(*this);
 }
 
 TForm_Objects::~TForm_Objects() = default;
@@ -94,22 +179,10 @@
 }
 
 QStringList TForm_Objects::Statements() const {
-    // The array sets the running order, not the layout: accounts, people and budget items go
-    // first, movements and the rest after. Budget items keep their rows with a null parent, and
-    // rates keep each currency's latest day.
-    const std::pair<QCheckBox*, const char*> order[] = {
-        {cbaccount, "DELETE FROM Account"},
-        {cbPeople, "DELETE FROM People"},
-        {cbGroupBudget, "DELETE FROM GROUPBUDGET WHERE Parent_ID is not NULL"},
-        {cbDvizhenieDeneg, "DELETE FROM DvizhenieDeneg"},
-        {cbCourse, "DELETE FROM course WHERE date not in (Select max(date) from course group BY "
-                   "currency_id)"},
-        {cbEvents, "DELETE FROM Events"},
-    };
     QStringList statements;
-    for (const auto& [box, sql] : order) {
+    for (const auto& [box, rows] : ClearKinds(*this)) {
         if (box->isChecked())
-            statements << QString::fromUtf8(sql);
+            statements << QStringLiteral("DELETE ") + QString::fromUtf8(rows);
     }
     return statements;
 }
@@ -145,5 +218,7 @@
         ShowWarning(QStringLiteral("Во время операции очистки произошла ошибка!!!"));
         return;
     }
+    // The boxes stay ticked, so a window shown again must not repeat the counts of deleted rows.
+    ShowCounts(*this);
     emit BaseCleared();
 }
